`IntToText` and `FloatToText` promise the same texts as `IntToStr` and `FloatToStrF`, written straight into a caller's buffer with the end returned, but the number text tests check just the string-returning pair. A wrong digit, a wrong end or a write past the documented 20 or 64 bytes would go unnoticed, although these writers serve commands that produce a million texts.

Please cover both writers: the known integer and fixed-format texts, integers of every length, several precisions, either decimal separator, the comparison with the exact writing, the room they may use, and texts written one after another.

`SysUtils.h` declares two ways to write a number. `IntToStr` and `FloatToStrF` return a string, while `IntToText` and `FloatToText` write the same text into a buffer and return its end. The opening comment of the tests names the first pair and the two readers, and the assertions I am about to extend call `IntToStr` and `FloatToStrF`. The buffer writers are not exercised here at all.

It is tempting to say that the pairs probably share code, so testing one tests the other. That is an inference about the implementation, and the tests should not rest on it. Even with shared digits, the buffer form has obligations that a returned string does not expose: the returned pointer must be the true end, and the writes must stay inside the room the header asks for, which is 20 bytes for an integer and 64 for a float.

The consequences of a slip differ too. The header says these functions serve commands that write a million texts. If a returned end were one byte too far, each text would be followed by a stray byte. If it were one byte short, the next text would overwrite the last digit. An assertion on `FloatToStrF` cannot show either fault.

So I want a small helper, `Written`, that runs a writer on a buffer of exactly the stated room and gives back the text up to the returned end. It fills the storage with `#`, keeps a margin of 16 bytes on each side, and expects both margins to be unchanged afterwards. It also reports an end that lies outside the buffer before it builds a string from that end, because a string made from a bad range would crash instead of failing cleanly.

Two thin wrappers, `IntInPlace` and `FloatInPlace`, fix the room at 20 and 64. Keeping those two numbers in one place ties the tests to the documented contract. I do not check for a terminating zero or for the contents between the end and the limit, since the header promises nothing about them, and a writer may well use its room as scratch space.

The smallest integer makes the limit concrete. For `std::numeric_limits<int64_t>::min()` the expected text is "-9223372036854775808", which is a sign and 19 digits, exactly 20 characters. Today the loop compares just the result of `IntToStr` with it. With the wrapper, the same row also requires `IntToText` to return the very end of its 20-byte room and to leave the following margin untouched, so a terminator written at the twentieth offset would fail.

The table in `WritesPlainDecimal` has a handful of values, which leaves most lengths out. Integer writers commonly go wrong where the digit count changes, so I add a test around every power of ten that fits in `int64_t`: the power, the value below it and the value above it, each with both signs. The loop must stop before multiplying past the range. At 10^18 the power exceeds the maximum divided by ten, so the loop breaks there after using it.

Random values follow, shifted right by 1 to 63 bits so that short numbers appear as often as long ones. The shift of at least one keeps each value non-negative, which makes negating it safe. The expected text comes from `snprintf` with `%lld`, which agrees with the policy of never taking an expectation from the conversion under test. I compare `IntToStr` and `IntToText` with it separately, so that a failure says which of them is wrong.

For floats, the parameterised table of fixed texts already holds the interesting roundings, so the natural step is to ask `FloatToText` for the same rows. For 8.7250003814697265625f the present assertion wants "8,73" from `FloatToStrF`, and the new one wants those four characters from the buffer as well. The table of other precisions gets the same treatment, which means its loop needs braces and a second assertion.

The decimal separator deserves its own check, because a writer with a separate path could keep a comma of its own. In `FollowsTheDecimalSeparator` the value above must give "8,73" before the guard and "8.73" under it, and 123456789.0 must give "1.2345679E+08". I add the buffer counterparts of those three expectations next to the existing ones.

I also want a sweep over precisions 3 to 15 and 0 to 6 digits after the separator, under either separator, for values of quite different size: zeros of both signs, small fractions, a value that tips into scientific form, the float limits and the non-finite ones. Here the claim under test is sameness, so comparing with `FloatToStrF` is right. The hand-written tables remain the authority on what the text should be, and the sweep stays within the ranges of precision and digits that they already use.

One use is still not covered by checking single texts, namely writing several into one line. I add a test that starts each text where the previous one ended, with a semicolon between them. The values -17, 8.7250003814697265625f, -0.001, 2147483648 and 123456789.0 must give "-17;8,73;0,00;2147483648;1,2345679E+08". The third value rounds to zero and so loses its sign, and the last is in scientific form, so the ends have to be right for texts of several shapes. A 256-byte line leaves more than 64 bytes free at each step.

For broad coverage I extend `ExpectAsExact`, which compares `FloatToStrF` with `FormatFixedExact`. It is probably called a great many times, so I use a plain 64-byte array there instead of `Written` and its margins. The resulting texts are short, and the added cost is essentially one more conversion per value. The failure message has to show both texts, since either may now be the wrong one. The random two-decimal test can afford the guarded wrapper, so it also requires the buffer's text to equal the one already checked against integer arithmetic.

Nothing that is checked today becomes weaker: each existing expectation stays, and the condition in `ExpectAsExact` just becomes stricter. The opening comment must name the two writers, as it lists what is tested. No header is needed beyond those already included, because `std::string` and `std::vector` cover the helper and the value lists.

@@ -1,4 +1,5 @@
-// Number texts: StrToInt, IntToStr, StrToFloat and FloatToStrF.
+// Number texts: StrToInt, IntToStr, StrToFloat and FloatToStrF, and the two
+// that write into a caller's buffer, IntToText and FloatToText.
 //
 // The expected floats come from the compiler's own literals (hexadecimal where
 // the exact bits matter), from glibc's printf, from from_chars, and from
@@ -48,6 +49,35 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", static_cast<double>(f));
     return buf;
+}
+
+// The text that `write` puts into a buffer of exactly `room` bytes, up to the
+// end it returns. The end must lie inside the buffer, and the bytes on both
+// sides of the buffer must stay as they were.
+template <typename Writer>
+std::string Written(size_t room, Writer write) {
+    constexpr size_t kMargin = 16;
+    constexpr char kFill = '#';
+    const std::string margin(kMargin, kFill);
+    std::string bytes(kMargin + room + kMargin, kFill);
+    char* const begin = bytes.data() + kMargin;
+    char* const end = write(begin);
+    EXPECT_EQ(bytes.substr(0, kMargin), margin) << "written before the buffer";
+    EXPECT_EQ(bytes.substr(kMargin + room), margin) << "written past the buffer's " << room << " bytes";
+    if (end < begin || end > begin + room) {
+        ADD_FAILURE() << "the returned end lies outside the buffer's " << room << " bytes";
+        return {};
+    }
+    return std::string(begin, end);
+}
+
+// The buffer writers' texts, each given just the room SysUtils.h asks for.
+std::string IntInPlace(int64_t value) {
+    return Written(20, [&](char* to) { return IntToText(to, value); });
+}
+
+std::string FloatInPlace(double value, int precision, int digits) {
+    return Written(64, [&](char* to) { return FloatToText(to, value, ffFixed, precision, digits); });
 }
 
 // glibc's printf with the C locale's '.', turned into the comma texts.
@@ -163,7 +193,31 @@
         {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.value), c.text);
+        EXPECT_EQ(IntInPlace(c.value), c.text);
+    }
+}
+
+TEST(IntToText, IntegersOfEveryLengthAreWrittenAsPrintfWritesThem) {
+    // The powers of ten and their neighbours, where the text grows by a
+    // digit, then random values of every size, all with both signs.
+    std::vector<int64_t> values;
+    for (int64_t power = 1;; power *= 10) {
+        for (const int64_t v : {power - 1, power, power + 1}) values.insert(values.end(), {v, -v});
+        if (power > std::numeric_limits<int64_t>::max() / 10) break;
+    }
+    std::mt19937_64 rng(1618);
+    for (int i = 0; i < 20000; ++i) {
+        const auto v = static_cast<int64_t>(rng() >> (1 + i % 63));
+        values.insert(values.end(), {v, -v});
+    }
+    for (const int64_t v : values) {
+        char want[32];
+        std::snprintf(want, sizeof want, "%lld", static_cast<long long>(v));
+        ASSERT_EQ(IntToStr(v), want);
+        ASSERT_EQ(IntInPlace(v), want);
+    }
 }
 
 // ---------------------------------------------------------------- StrToFloat
@@ -453,6 +507,8 @@
 TEST_P(FloatToStrFFixed, RoundsOnceToTwoDecimalsOrEightDigits) {
     EXPECT_EQ(FloatToStrF(GetParam().value, ffFixed, 8, 2), GetParam().text)
         << "value " << Hex(static_cast<float>(GetParam().value));
+    EXPECT_EQ(FloatInPlace(GetParam().value, 8, 2), GetParam().text)
+        << "in place, value " << Hex(static_cast<float>(GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FloatToStrFFixed, ::testing::Values(
@@ -525,16 +581,51 @@
         {0.001953125, 8, 6, "0,001953"},
         {8.7250003814697265625f, 15, 4, "8,7250"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.text)
             << c.value << " with " << c.precision << " and " << c.digits;
+        EXPECT_EQ(FloatInPlace(c.value, c.precision, c.digits), c.text)
+            << "in place, " << c.value << " with " << c.precision << " and " << c.digits;
+    }
 }
 
 TEST(FloatToStrF, FollowsTheDecimalSeparator) {
     EXPECT_EQ(FloatToStrF(8.7250003814697265625f, ffFixed, 8, 2), "8,73");
+    EXPECT_EQ(FloatInPlace(8.7250003814697265625f, 8, 2), "8,73");
     SeparatorGuard dot('.');
     EXPECT_EQ(FloatToStrF(8.7250003814697265625f, ffFixed, 8, 2), "8.73");
+    EXPECT_EQ(FloatInPlace(8.7250003814697265625f, 8, 2), "8.73");
     EXPECT_EQ(FloatToStrF(123456789.0, ffFixed, 8, 2), "1.2345679E+08");
+    EXPECT_EQ(FloatInPlace(123456789.0, 8, 2), "1.2345679E+08");
+}
+
+TEST(FloatToText, GivesFloatToStrFsTextAtManyPrecisionsAndDigits) {
+    const double values[] = {0.0, -0.0, 0.001953125, -0.004, 0.5, 7.625, -123456.775, 99999999.5, 1e30f,
+                             std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::max(),
+                             NAN, INFINITY, -INFINITY};
+    for (const char separator : {',', '.'}) {
+        const SeparatorGuard guard(separator);
+        for (const double v : values)
+            for (int precision = 3; precision <= 15; ++precision)
+                for (int digits = 0; digits <= 6; ++digits)
+                    EXPECT_EQ(FloatInPlace(v, precision, digits), FloatToStrF(v, ffFixed, precision, digits))
+                        << v << " with " << precision << " and " << digits;
+    }
+}
+
+TEST(FloatToText, TextsWrittenFromEachReturnedEndFormOneLine) {
+    // As a command writes a row: every text starts where the last one ended.
+    char line[256];
+    char* end = IntToText(line, -17);
+    *end++ = ';';
+    end = FloatToText(end, 8.7250003814697265625f, ffFixed, 8, 2);
+    *end++ = ';';
+    end = FloatToText(end, -0.001, ffFixed, 8, 2);
+    *end++ = ';';
+    end = IntToText(end, 2147483648LL);
+    *end++ = ';';
+    end = FloatToText(end, 123456789.0, ffFixed, 8, 2);
+    EXPECT_EQ(std::string(line, end), "-17;8,73;0,00;2147483648;1,2345679E+08");
 }
 
 namespace {
@@ -586,6 +677,7 @@
         const int64_t h = ExpectedHundredths(v);
         const std::string text = FloatToStrF(v, ffFixed, 8, 2);
         ASSERT_EQ(text, HundredthsText(h)) << "value " << Hex(v);
+        ASSERT_EQ(FloatInPlace(v, 8, 2), text) << "in place, value " << Hex(v);
         // h / 100 has at most six significant digits; no double lies so
         // close to a float midpoint that rounding through double could err.
         const auto nearest = static_cast<float>(static_cast<double>(h) / 100.0);
@@ -607,14 +699,17 @@
     return floats;
 }
 
-// FloatToStrF(v, ffFixed, 8, 2) against the exact writing.
+// FloatToStrF(v, ffFixed, 8, 2) and FloatToText's text of the same value
+// against the exact writing.
 void ExpectAsExact(double v) {
     const std::string text = FloatToStrF(v, ffFixed, 8, 2);
     const std::string exact = FormatFixedExact(v, 8, 2);
-    if (text != exact) {
+    char written[64];
+    const std::string inPlace(written, FloatToText(written, v, ffFixed, 8, 2));
+    if (text != exact || inPlace != exact) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%a", v);
-        FAIL() << buf << " gave \"" << text << "\", exactly \"" << exact << '"';
+        FAIL() << buf << " gave \"" << text << "\", in place \"" << inPlace << "\", exactly \"" << exact << '"';
     }
 }
 
